The copy button of a hovered code block is left behind when the layout changes under a resting pointer. After a zoom step or a new viewport width it stays at its old place, and if just the block's right edge moved, moving the pointer within the block does not help. The button should follow the block at once. A "Copied" caption may revert to "Copy" when the block's top left corner moves.

UpdateCodeHover places FCopyButtonRect from region.Rect.Right and region.Rect.Top, but it decides whether anything has changed from Top, Left and the text. The button hangs on the right edge, so the one coordinate that fixes its horizontal position is missing from the comparison. In addition, neither ApplyViewport nor ApplyPendingZoom evaluates the hover again after handing the new width or zoom to the model. Both leave the stored rectangle in the coordinates of the previous layout.

Take a code block with Left 10 and Right 590. CopyButtonInset is 6 and CopyButtonWidth is 54, so the button spans 530 to 584. If a narrower viewport moves Right to 390 and Top, Left and the text stay, the present check returns early on every pointer move within the block. The button then remains at 530 to 584, outside the block. With Right compared as well, the same region gives a button from 330 to 384. For zoom, suppose the block's Top goes from 100 to 200: today the button's top stays at 106 after ApplyPendingZoom, while evaluating the hover again puts it at 206, provided the pointer is still over the block.

I need both halves. Calling RefreshCodeHover alone would still run into the early return when just the right edge has moved, and correcting the comparison alone would wait for the next pointer move. I put the call at the end of ApplyViewport, after the offset is clamped, because the document point under the pointer depends on that offset. In ApplyPendingZoom it follows SetZoom directly. Calling ResetCodeHover in both places would be simpler, but the button would then vanish under a resting pointer although the block is still there. A layout that is finished in later slices probably refreshes the hover at its end, but a document that is laid out at once should not depend on that.

The "Copied" caption needs some care. If I merely added Right to the existing condition, a width change would count as a new block and clear FCopyFeedback. I therefore separate the question of whether it is the same block from the question of whether its right edge has moved. The same block with a new right edge gets a new button rectangle and keeps its caption. A block whose Top or Left has changed still counts as another one, as it does today, so a zoom step that moves it brings back "Copy" straight away instead of at the next pointer move. I leave Bottom out, since the button's position does not use it.

A test should hover a code block with nothing above it that rewraps, narrow the viewer without moving the pointer, and check that a press at the new button position copies the block's text and that the old position no longer does. A second test should do the same across SetZoom. A third should copy first, change just the right edge, and expect "Copied" to stay until its timer ends.

@@ -457,6 +457,9 @@
     FModel->SetViewport(float(FAppliedWidth), float(viewport()->height()));
     // A taller view or a shorter layout lowers the last valid offset; keep the view and the bar in step.
     FModel->SetScrollOffset(FModel->ScrollOffset());
+    // The new width may have moved the hovered code block or its right edge, where the copy button
+    // hangs. The offset is settled by now, so the resting pointer maps to the right place.
+    RefreshCodeHover();
 }
 
 void TMarkdownViewer::SetZoom(int value) {
@@ -502,6 +505,8 @@
     if (FPendingZoom == FModel->Zoom())
         return;
     FModel->SetZoom(FPendingZoom);
+    // The pointer rests while the blocks move under it, so the copy button has to be placed anew.
+    RefreshCodeHover();
     UpdateScrollBar();
     ScheduleLayout();
     Repaint();
@@ -1129,19 +1134,22 @@
         }
         return;
     }
-    // Still the same block with the same text: nothing is repainted, and a "Copied" caption stays
-    // while the pointer moves within it. A text that has changed counts as a new block, so the
-    // copy is up to date.
-    if (FCodeHoverActive && SameSingle(FCodeHoverRect.Top, region.Rect.Top) &&
-        SameSingle(FCodeHoverRect.Left, region.Rect.Left) && FCodeHoverText == region.Text)
-        return;
+    // A text that has changed counts as a new block, so the copy is up to date.
+    const bool sameBlock = FCodeHoverActive && SameSingle(FCodeHoverRect.Top, region.Rect.Top) &&
+                           SameSingle(FCodeHoverRect.Left, region.Rect.Left) && FCodeHoverText == region.Text;
+    // Nothing is repainted while the pointer moves within the same block. Its right edge is
+    // compared too: a new width moves it, and the button with it, while the top left corner stays.
+    if (sameBlock && SameSingle(FCodeHoverRect.Right, region.Rect.Right))
+        return;
+    // A "Copied" caption stays with its block when just the right edge has moved.
+    if (!sameBlock)
+        FCopyFeedback = false;
     FCodeHoverActive = true;
     FCodeHoverRect = region.Rect;
     FCodeHoverText = region.Text;
     const float right = region.Rect.Right - CopyButtonInset;
     const float top = region.Rect.Top + CopyButtonInset;
     FCopyButtonRect = TLayoutRectF::Create(right - CopyButtonWidth, top, right, top + CopyButtonHeight);
-    FCopyFeedback = false;
     Repaint();
 }
 
